The history manager tests use windows of a few rows, although the window fills a long range over several turns of the event loop. A lost, repeated or leftover row would go unnoticed there. The tests should cover a window of thousands of visits, including stepping away from it and back. They should also cover a visit on the bound that two windows share, returning to the newest window, a clock that has moved on, and closing during a load. Deleting and clearing should be checked against the stored history, and double-clicks on more than one row.

The window has more ways to go wrong than the present cases exercise. It reads a range on a worker, shows the first rows at once and adds the rest on later turns of the event loop. The longest list that the cases around these places build has three rows, so the later turns probably never have anything to do. An error in the batching, such as a skipped row at a batch boundary, would pass unnoticed.

The first need is therefore a window with many rows. I take 2000 visits, v0 to v1999, one second apart and going back from kNow. They span a little over half an hour, so they all lie inside the newest two days. The batch size is private to the window, and I do not want a test that depends on it. A count in the thousands matches what the class says the batching is for.

The present Visit helper runs one Execute per visit, and each Execute is a transaction of its own. For 2000 visits that means 2000 commits. TDb also has ExecuteScript, which takes one statement per line, each ending in a semicolon, and runs them all in one transaction. I move the INSERT text into a small function that both paths use, so a single visit and a bulk visit store the same columns.

The bulk helper has to hand back the addresses it stored, because the test compares the whole column against them. QVERIFY expands to a plain return, so it cannot be used in a function with a result. The helper therefore answers an empty list when the script fails, and the test verifies that the list is not empty. That keeps a failed insert from looking like a fault of the window.

Loading() turning false means that the range has arrived, not that each row is in the list. For the long window I wait with QTRY_COMPARE until the count reaches 2000, and only then compare the complete column. Comparing the column catches swapped and repeated rows, which a bare count would miss. I also check that the newest visit is still the current item once the later rows are in.

Leaving a long window is the more delicate case. If the user steps earlier while rows are outstanding, those rows belong to a range that is no longer shown. With v0 to v1999 and one visit three days old, stepping earlier must show http://three days/ alone. A short qWait gives leftover rows the chance to appear before the comparison. Stepping later again must bring back the full 2000 in order, which also shows that the first visit to that window left nothing half done.

The range bounds deserve sharper checks. The opening test pins the lower bound through its rows, but it compares only To of the shown range, so I add From, which is kNow minus two days. The class that describes the ranges says that both bounds are included. Two neighbouring windows therefore share one second. A visit at exactly two days old shows in the newest window, and it shows again above a three-day-old visit after one step earlier. Somebody could easily take that for a duplicate and make one bound exclusive, so a test should state it.

The upper bound follows the clock that Now supplies. With kNow as the clock, a visit at kNow is shown and one an hour later is not. When the test sets the clock to the next day and loads the newest window again, both appear, and the range runs from one day before kNow to one day after it. This fails if the window keeps the time at which it was opened.

Going back to the newest window after stepping away is probably the commonest use of its button, so I click bsSkinSpeedButtonLastest itself instead of calling the method. With visits a minute and nine days old, one step earlier passes over the empty windows to the old visit, and the click must return to the recent one with the range ending at kNow. I do not click the two step buttons, because their object names do not make it plain enough which direction each one has. Their methods are stepped directly instead.

The failed step earlier in the gap test compares only the rows today. If the range moved on while the list stayed, the next step would start from the wrong place, so I also compare From there. It must still be ten days before kNow.

For deletion, the present case compares the stored history only at the very end, when it must be empty. A delete that took too much out of the store on the first call would still pass, because the store is expected to be empty at that point anyway. With the new checks, the store must hold http://a/ and http://b/ after c goes, and then http://b/ alone. A further case stores b, then a, then an older a, and deletes the middle row with bsSkinSpeedButtonDel. The older a must take its place, with the time 2026-06-09 12:00, and it must still be there after the window is loaded again. A delete by address instead of by row id would fail this case, while the present one would let it through.

The No answer to clearing is checked today through the list and the callback count. Neither shows that the data survived. I save one page in the page log first, and I then check that both the visit and that page are still stored. After a Yes, a visit made later must show on the next load. That covers a window which clears correctly but is unusable afterwards.

The double-click case has a single row, so a handler that always opened the first row would pass. With a and b in the list, I activate row 0 and then row 1. The recorded texts must be http://a/ and then http://b/. The messages that the main window's stand-in receives must be exactly two WM_OPEN_URL, so a stray message would fail the case too.

The last situation is closing the window while a load runs. The loader's destructor is meant to wait for the worker, so nothing is posted to a receiver that is gone. The test starts a load over the 2000 visits, destroys the window at once and processes events. It then checks that the main window got no message and that the stored history is intact. I leave out a case that asks for a second load during the first. The worker may finish between the two calls, and the outcome would then depend on timing.

@@ -1,6 +1,7 @@
 // The history manager: two-day windows read on a worker and stepped earlier and later (empty
 // windows are passed over), deleting one visit, clearing all of history with what is drawn from it,
-// opening a visit through WM_OPEN_URL and the site icons.
+// opening a visit through WM_OPEN_URL, the site icons, and long windows whose rows arrive over
+// several turns of the event loop.
 #include "common/AppPaths.h"
 #include "common/FavIcons.h"
 #include "common/LocalTime.h"
@@ -25,6 +26,10 @@
 // expected range is an offset from it, so the windows do not depend on the real time.
 const QDateTime kNow(QDate(2026, 6, 10), QTime(12, 0));
 
+// The visits of a long window: far more than a few rows, so that adding them takes the window
+// more than one turn of the event loop.
+constexpr int kManyVisits = 2000;
+
 } // namespace
 
 class TestFormManageHistory : public QObject {
@@ -61,7 +66,48 @@
         QVERIFY(!List()->isHeaderHidden());
         // The first column must be at least as wide as the time text plus 16 and 8 pixels.
         QVERIFY(List()->columnWidth(0) >= List()->fontMetrics().horizontalAdvance(QStringLiteral("2026-06-10 11:00")) + 16 + 8);
+        QCOMPARE(m_window->ShownRange().From, kNow.addDays(-2));
         QCOMPARE(m_window->ShownRange().To, kNow);
+    }
+
+    // The newest window ends at the clock, that second included. A visit an hour ahead of the
+    // clock shows once the clock has passed it and the newest window is loaded again.
+    void theLatestWindowFollowsTheClock() {
+        Visit("ahead", kNow.addSecs(3600));
+        Visit("now", kNow);
+        Open();
+        QCOMPARE(Column(2), QStringList({"http://now/"}));
+        m_window->Now = [] { return kNow.addDays(1); };
+        Step(&TFormManageHistory::LoadLatest);
+        QCOMPARE(Column(2), QStringList({"http://ahead/", "http://now/"}));
+        QCOMPARE(m_window->ShownRange().From, kNow.addDays(-1));
+        QCOMPARE(m_window->ShownRange().To, kNow.addDays(1));
+    }
+
+    // The load is over before the last rows are in the list, so the count is waited for. Every
+    // visit must then be there once, newest first, with the newest still selected.
+    void aLongWindowEndsUpCompleteAndInOrder() {
+        const QStringList addresses = VisitMany(kManyVisits);
+        QVERIFY(!addresses.isEmpty());
+        Open();
+        QTRY_COMPARE(List()->topLevelItemCount(), kManyVisits);
+        QCOMPARE(Column(2), addresses);
+        QCOMPARE(List()->currentItem(), List()->topLevelItem(0));
+    }
+
+    // Rows of the long window that are still to come must not turn up in the window stepped to,
+    // and stepping back shows the long window in full again.
+    void leavingALongWindowLeavesItsRowsBehind() {
+        const QStringList addresses = VisitMany(kManyVisits);
+        QVERIFY(!addresses.isEmpty());
+        Visit("three days", kNow.addDays(-3));
+        Open();
+        Step(&TFormManageHistory::LoadEarlier);
+        QTest::qWait(50); // time for leftover rows to arrive, if there were any
+        QCOMPARE(Column(2), QStringList({"http://three days/"}));
+        Step(&TFormManageHistory::LoadLater);
+        QTRY_COMPARE(List()->topLevelItemCount(), kManyVisits);
+        QCOMPARE(Column(2), addresses);
     }
 
     // From the newest window there is nothing later, so stepping later keeps both the rows and the
@@ -101,11 +147,40 @@
         Step(&TFormManageHistory::LoadEarlier); // days -6 .. -4 are empty: on to -10 .. -8
         QCOMPARE(Column(2), QStringList({"http://nine days/"}));
         QCOMPARE(m_window->ShownRange().From, kNow.addDays(-10));
-        Step(&TFormManageHistory::LoadEarlier); // nothing older: the list stays
+        Step(&TFormManageHistory::LoadEarlier); // nothing older: the list and its range stay
+        QCOMPARE(m_window->ShownRange().From, kNow.addDays(-10));
         QCOMPARE(Column(2), QStringList({"http://nine days/"}));
         Step(&TFormManageHistory::LoadLater);
         QCOMPARE(Column(2), QStringList({"http://three days/"}));
         QCOMPARE(m_window->ShownRange().From, kNow.addDays(-4));
+    }
+
+    // Both bounds belong to a window, so a visit on the second that two neighbouring windows share
+    // shows in each of them.
+    void aVisitOnTheSharedBoundShowsInBothWindows() {
+        Visit("edge", kNow.addDays(-2));
+        Visit("older", kNow.addDays(-3));
+        Open();
+        QCOMPARE(Column(2), QStringList({"http://edge/"}));
+        Step(&TFormManageHistory::LoadEarlier);
+        QCOMPARE(Column(2), QStringList({"http://edge/", "http://older/"}));
+        QCOMPARE(m_window->ShownRange().To, kNow.addDays(-2));
+        Step(&TFormManageHistory::LoadLater);
+        QCOMPARE(Column(2), QStringList({"http://edge/"}));
+    }
+
+    // However far back the shown window lies, the button for the newest one returns to the two
+    // days that end now.
+    void theLatestButtonReturnsFromAnEarlierWindow() {
+        Visit("now", kNow.addSecs(-60));
+        Visit("nine days", kNow.addDays(-9));
+        Open();
+        Step(&TFormManageHistory::LoadEarlier);
+        QCOMPARE(Column(2), QStringList({"http://nine days/"}));
+        Button("bsSkinSpeedButtonLastest")->click();
+        QTRY_VERIFY(!m_window->Loading());
+        QCOMPARE(Column(2), QStringList({"http://now/"}));
+        QCOMPARE(m_window->ShownRange().To, kNow);
     }
 
     // While a load runs, the three range buttons are disabled and delete stays enabled. All three
@@ -125,6 +200,19 @@
             QVERIFY(button->isEnabled());
     }
 
+    // The window goes away right after a load was started. Its worker is waited for, so nothing
+    // reaches the destroyed window; the main window hears nothing and the history is untouched.
+    void closingTheWindowDuringALoadIsHarmless() {
+        const QStringList addresses = VisitMany(kManyVisits);
+        QVERIFY(!addresses.isEmpty());
+        Open();
+        m_window->LoadLatest();
+        m_window.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(m_fixture->Main().Messages.isEmpty());
+        QCOMPARE(StoredAddresses(), addresses);
+    }
+
     // The first delete removes the last row, so the new last row (b) is selected. The second
     // delete removes row 0, and b moves up to take its place. The Delete key then removes the
     // rest, and the store holds nothing from time 0 to now.
@@ -137,24 +225,47 @@
         List()->setCurrentItem(List()->topLevelItem(2));
         m_window->DeleteSelected();
         QCOMPARE(Column(2), QStringList({"http://a/", "http://b/"}));
+        QCOMPARE(StoredAddresses(), QStringList({"http://a/", "http://b/"}));
         QCOMPARE(List()->currentItem()->text(2), QStringLiteral("http://b/"));
         List()->setCurrentItem(List()->topLevelItem(0));
         m_window->DeleteSelected();
         QCOMPARE(List()->currentItem()->text(2), QStringLiteral("http://b/"));
+        QCOMPARE(StoredAddresses(), QStringList({"http://b/"}));
         QTest::keyClick(List(), Qt::Key_Delete); // the key does what "删除" does
         QCOMPARE(List()->topLevelItemCount(), 0);
         QCOMPARE(m_history->LoadHistoryRange(0, DateTimeToUnixTime(kNow)).size(), 0);
     }
 
-    // Answering No changes nothing: the question is asked once, the row stays and the clear
-    // callback is never called.
+    // The middle and the last row are visits to one address on two days. Deleting the middle one
+    // leaves the older visit, which takes its place and is still there after a new load.
+    void theDeleteButtonRemovesOneVisitOfAnAddress() {
+        Visit("b", kNow.addSecs(-60));
+        Visit("a", kNow.addSecs(-120));
+        Visit("a", kNow.addDays(-1));
+        Open();
+        List()->setCurrentItem(List()->topLevelItem(1));
+        Button("bsSkinSpeedButtonDel")->click();
+        QCOMPARE(Column(2), QStringList({"http://b/", "http://a/"}));
+        QCOMPARE(List()->currentItem()->text(0), QStringLiteral("2026-06-09 12:00"));
+        QCOMPARE(StoredAddresses(), QStringList({"http://b/", "http://a/"}));
+        Step(&TFormManageHistory::LoadLatest);
+        QCOMPARE(Column(2), QStringList({"http://b/", "http://a/"}));
+        QCOMPARE(List()->topLevelItem(1)->text(0), QStringLiteral("2026-06-09 12:00"));
+    }
+
+    // Answering No changes nothing: the question is asked once, the row, the stored visit and the
+    // page log stay and the clear callback is never called.
     void clearAllAnsweredNoChangesNothing() {
         Visit("a", kNow.addSecs(-60));
+        TPageLog log(m_fixture->Db());
+        QVERIFY(log.SavePageLog({{QStringLiteral("http://a/")}}));
         Open();
         TModalAnswerer no(QMessageBox::No);
         m_window->ClearAll();
         QCOMPARE(no.Messages, QStringList({"确定要全部删除吗？"}));
         QCOMPARE(List()->topLevelItemCount(), 1);
+        QCOMPARE(StoredAddresses(), QStringList({"http://a/"}));
+        QCOMPARE(log.CountPageLog(), 1);
         QCOMPARE(m_cleared, 0);
     }
 
@@ -180,13 +291,32 @@
         QVERIFY(!closed.NextToReopen().has_value());
     }
 
+    // The window stays usable after clearing: a visit made since then shows on the next load, and
+    // none of the cleared ones comes back with it.
+    void aVisitAfterClearingShowsAlone() {
+        Visit("before", kNow.addSecs(-60));
+        Open();
+        TModalAnswerer yes(QMessageBox::Yes);
+        m_window->ClearAll();
+        QTRY_VERIFY(!m_window->Loading());
+        QVERIFY(StoredAddresses().isEmpty());
+        Visit("after", kNow.addSecs(-30));
+        Step(&TFormManageHistory::LoadLatest);
+        QCOMPARE(Column(2), QStringList({"http://after/"}));
+    }
+
+    // Each row opens its own address, and the main window gets the two open requests only.
     void doubleClickOpensTheAddressInTheMainWindow() {
         Visit("a", kNow.addSecs(-60));
-        Open();
-        QTreeWidgetItem* item = List()->topLevelItem(0);
-        emit List()->itemDoubleClicked(item, 1);
+        Visit("b", kNow.addSecs(-120));
+        Open();
+        emit List()->itemDoubleClicked(List()->topLevelItem(0), 1);
         QCoreApplication::sendPostedEvents(&m_fixture->Main());
         QCOMPARE(m_fixture->Main().Texts, QStringList({"http://a/"}));
+        emit List()->itemDoubleClicked(List()->topLevelItem(1), 1);
+        QCoreApplication::sendPostedEvents(&m_fixture->Main());
+        QCOMPARE(m_fixture->Main().Texts, QStringList({"http://a/", "http://b/"}));
+        QCOMPARE(m_fixture->Main().Messages, QList<int>({WM_OPEN_URL, WM_OPEN_URL}));
         QVERIFY(m_window->isVisible());
     }
 
@@ -211,13 +341,30 @@
     }
 
 private:
+    // The statement that stores one visit, on one line and without a closing semicolon.
+    static QString InsertStatement(const QString& host, const QDateTime& at, bool closed) {
+        return QStringLiteral("INSERT INTO qb_history (site_name, site_url, create_time, isclose) VALUES "
+                              "('标题 %1', 'http://%1/', %2, %3)")
+            .arg(host)
+            .arg(DateTimeToUnixTime(at))
+            .arg(closed ? 1 : 0);
+    }
+
     void Visit(const QString& host, const QDateTime& at, bool closed = false) {
-        QVERIFY(m_fixture->Db().Execute(
-            QStringLiteral("INSERT INTO qb_history (site_name, site_url, create_time, isclose) VALUES "
-                           "('标题 %1', 'http://%1/', %2, %3)")
-                .arg(host)
-                .arg(DateTimeToUnixTime(at))
-                .arg(closed ? 1 : 0)));
+        QVERIFY(m_fixture->Db().Execute(InsertStatement(host, at, closed)));
+    }
+
+    // Stores the visits v0, v1, ... one second apart, back from kNow, in one transaction. Answers
+    // their addresses, newest first, or an empty list when they could not be stored.
+    QStringList VisitMany(int count) {
+        QStringList addresses;
+        QString script;
+        for (int i = 0; i < count; ++i) {
+            const QString host = QStringLiteral("v%1").arg(i);
+            script += InsertStatement(host, kNow.addSecs(-i), false) + QStringLiteral(";\n");
+            addresses.append(QStringLiteral("http://%1/").arg(host));
+        }
+        return m_fixture->Db().ExecuteScript(script) ? addresses : QStringList();
     }
 
     // Now is replaced before show(), so the load waited for here reads the fixed clock. The
@@ -249,6 +396,15 @@
         return texts;
     }
 
+    // The addresses of the visits the data file holds up to kNow, newest first.
+    QStringList StoredAddresses() const {
+        const THistoryInfoList visits = m_history->LoadHistoryRange(0, DateTimeToUnixTime(kNow));
+        QStringList addresses;
+        for (const THistoryInfo& visit : visits)
+            addresses.append(visit.SiteUrl);
+        return addresses;
+    }
+
     std::unique_ptr<TSettingsFixture> m_fixture;
     THistory* m_history = nullptr;
     std::unique_ptr<TFormManageHistory> m_window;
